The sale drill-down at /reports/sale-detail opens only when the caller hands over a map as extra data. Its location alone always ends in "Missing parameters", so the page cannot be reopened from its address, while /reports/debt-detail can.

Let the query carry the arguments too: report_type (date, product or product_set), start_date, end_date, restaurant_id and product_id. Without end_date the page covers the single start day. An unknown kind, a missing start_date, or a product kind without a usable product_id still shows "Missing parameters". Callers that pass extra data must get what they get today.

Today saleReportDetail starts with one test: if the typeId of context.state.extra is not QMetaType::QVariantMap, it returns the bare text "Missing parameters". Everything after that reads from the map. The query is never consulted, and the comment beside the route name says so outright. The location of a sale drill-down therefore says nothing about what the page shows, and going to that location again cannot bring the page back.

The debt drill-down next to it works the other way round. It takes customer_id, start_date, end_date and restaurant_id from the query, so its location is sufficient by itself. Both pages are drill-downs behind report rows and both are reachable by name, so I see no reason why only one of them should open from its address. RouteState already offers queryValue and queryInt, which means the missing part is purely in how the sale builder collects its arguments.

I do not want to replace extra with the query. Callers of the named route are entitled to pass a map with the camelCase keys today, and that has to keep working with the same lenient readers, toStrings and toInt. So the map reading stays exactly as it is and moves into a function of its own, saleArgsFromExtra, which returns the SaleReportDetailArgs. A second function, saleArgsFromQuery, produces the same struct from the RouteState, and saleReportDetail only decides between the two.

The choice between the sources has three cases. A QVariantMap is used as before, even when a query is present, so a call that passes both gets today's result. An invalid QVariant, which is what go and push supply by default, means that no extra was given, and only then do I read the query. A valid value of some other type is still refused. Falling back to the query in that last case would hide a caller's mistake, and the present code deliberately makes an exact type test.

For the query keys I follow the debt page: start_date, end_date and restaurant_id are spelled the same there. The two remaining fields become report_type and product_id in the same style. Reusing the camelCase names from the map would save nothing, because the two readers are separate anyway, and it would leave two neighbouring report addresses with different spellings for the same date.

A location can be typed or cut short, so the query reader has to be stricter than the map reader. SaleReportDetailArgs knows three kinds: "date", "product" and "product_set". Any other report_type, including an absent one, yields std::nullopt and the page shows "Missing parameters". The same happens when start_date is absent or empty, since there would be no period to load. I leave the date text itself unparsed, as the debt builder does, so the form of the date is still the business of the page and the server.

The product kinds need one more check. In SaleReportDetailArgs a productId of 0 stands for no product, which makes sense for "date" but not for the revenue of one product or combo. I read product_id with queryInt and value_or(0), then refuse a product kind whose productId is 0. That single test covers an absent product_id, one that is not a number and a literal 0. For "date" a missing product_id is fine, and one that is given is passed through.

An absent or empty end_date is not an error. The struct documents that endDate equals startDate for one day, so copying startDate is the natural reading of a location with a single date. For restaurant_id I accept 0 when it is absent or unreadable, which matches how the debt builder ends up with 0 through parseWholeNumber. The sale page's restaurantNameFor already has a defined answer for an id that the profile lacks, namely the profile's first restaurant, so the heading is covered.

Take /reports/sale-detail?report_type=date&start_date=2024-05-01&restaurant_id=3 with no extra. Under the present lines the typeId of an invalid QVariant is not QVariantMap, so the result is "Missing parameters". Under the new lines the page is built with reportType "date", both dates "2024-05-01", restaurantId 3 and productId 0. If report_type is product in the same location, the result is still "Missing parameters" until something like product_id=12 is added, and then productId is 12.

Both query builders want a text that is empty when its key is absent, and the debt builder spells that out three times with queryValue and value_or(QString()). I put this into a small queryText helper and use it in both places, so the shared keys are read by one rule. The debt results do not change, because the helper evaluates the same expression. Its restaurant line has a fallback of "0", so I leave that alone.

Two comments in the route table also need attention. The one at saleDetail.name claims that saleReportDetail does not read the query, which becomes false, so it should describe both ways and say that a map in extra takes precedence. The one at debtReport.name says that its callers pass a query "instead", a contrast that no longer holds; it should simply say that debtReportDetail takes a query alone. goNamed and pushNamed already accept a QUrlQuery, so the named route needs no other work.

Tests should pin the sources and the refusals. A map in extra gives the same args as before, also when a conflicting query is present, and a string in extra next to a complete query gives "Missing parameters". With the query alone, I would check each of the three kinds, the copied end date and an explicit end_date. The refusals are a bare location, an unknown kind, an empty start_date, and a product kind with product_id absent, 0 or not a number.

@@ -41,6 +41,11 @@
   return def;
 }
 
+// A text from the query, empty when the location does not carry the key.
+QString queryText(const RouteState& state, const QString& key) {
+  return state.queryValue(key).value_or(QString());
+}
+
 // A report page on the app-wide report holder; its grid navigates with the router.
 template <typename Page>
 QWidget* reportPage(const PageContext& context) {
@@ -67,14 +72,9 @@
   return new CustomerDebtDetailPage(*id, name, context.router, context.scope ? *context.scope : AppScope{});
 }
 
-QWidget* saleReportDetail(const PageContext& context) {
-  // The arguments travel in extra, not in the query, so opening /reports/sale-detail without extra
-  // ends here. The type test is exact: a value that could merely be converted to a map is refused
-  // as well.
-  if (context.state.extra.typeId() != QMetaType::QVariantMap) {
-    return RoutePages::bareText(QStringLiteral("Missing parameters"));
-  }
-  const QVariantMap extra = context.state.extra.toMap();
+// The sale drill-down's arguments as a caller inside the program hands them over. The readers are
+// lenient, so a map with gaps still opens the page.
+SaleReportDetailArgs saleArgsFromExtra(const QVariantMap& extra) {
   const auto value = [&](const char* key) {
     return QJsonValue::fromVariant(extra.value(QLatin1String(key)));
   };
@@ -84,7 +84,41 @@
   args.restaurantId = toInt(value("restaurantId"));
   args.reportType = toStrings(value("reportType"));
   args.productId = toInt(value("productId"));
-  return new SaleReportDetailPage(std::move(args), context.router,
+  return args;
+}
+
+// The same arguments from the query, with keys spelled as in the debt drill-down. A location can be
+// typed or cut short, so this gives none when it does not say what to load.
+std::optional<SaleReportDetailArgs> saleArgsFromQuery(const RouteState& state) {
+  SaleReportDetailArgs args;
+  args.reportType = queryText(state, QStringLiteral("report_type"));
+  const bool ofProduct = args.reportType == QLatin1String("product") ||
+                         args.reportType == QLatin1String("product_set");
+  if (!ofProduct && args.reportType != QLatin1String("date")) return std::nullopt;
+  args.startDate = queryText(state, QStringLiteral("start_date"));
+  if (args.startDate.isEmpty()) return std::nullopt;
+  // start_date alone means that one day.
+  args.endDate = queryText(state, QStringLiteral("end_date"));
+  if (args.endDate.isEmpty()) args.endDate = args.startDate;
+  args.restaurantId = state.queryInt(QStringLiteral("restaurant_id")).value_or(0);
+  // 0 stands for no product, which only the receipts of a period can do without.
+  args.productId = state.queryInt(QStringLiteral("product_id")).value_or(0);
+  if (ofProduct && args.productId == 0) return std::nullopt;
+  return args;
+}
+
+QWidget* saleReportDetail(const PageContext& context) {
+  const QVariant& extra = context.state.extra;
+  std::optional<SaleReportDetailArgs> args;
+  // The query counts only when no extra was given. The type test is exact: a value that could
+  // merely be converted to a map is refused, whatever the query says.
+  if (extra.typeId() == QMetaType::QVariantMap) {
+    args = saleArgsFromExtra(extra.toMap());
+  } else if (!extra.isValid()) {
+    args = saleArgsFromQuery(context.state);
+  }
+  if (!args) return RoutePages::bareText(QStringLiteral("Missing parameters"));
+  return new SaleReportDetailPage(*std::move(args), context.router,
                                   context.scope ? context.scope->auth.data() : nullptr);
 }
 
@@ -95,9 +129,9 @@
   const RouteState& state = context.state;
   const QString restaurant = state.queryValue(QStringLiteral("restaurant_id")).value_or(QStringLiteral("0"));
   DebtReportDetailArgs args;
-  args.customerId = state.queryValue(QStringLiteral("customer_id")).value_or(QString());
-  args.startDate = state.queryValue(QStringLiteral("start_date")).value_or(QString());
-  args.endDate = state.queryValue(QStringLiteral("end_date")).value_or(QString());
+  args.customerId = queryText(state, QStringLiteral("customer_id"));
+  args.startDate = queryText(state, QStringLiteral("start_date"));
+  args.endDate = queryText(state, QStringLiteral("end_date"));
   // An absent restaurant_id is read as "0", and a text that gives no number also ends as 0, so the
   // page cannot tell the two apart.
   args.restaurantId = parseWholeNumber(restaurant).value_or(0);
@@ -163,13 +197,14 @@
   routes.push_back(route(QStringLiteral("/reports"), true,
                          [](const PageContext& c) { return new ReportListPage(c.router); }));
   RouteDef saleDetail = route(QStringLiteral("/reports/sale-detail"), true, saleReportDetail);
-  // The name lets goNamed and pushNamed find the route. Callers pass the arguments as extra, since
-  // saleReportDetail does not read the query.
+  // The name lets goNamed and pushNamed find the route. Callers pass the arguments as a map in
+  // extra or as a query, such as report_type=date&start_date=2024-05-01; the map wins when both are
+  // given. Only the query makes a location that opens the same page again.
   saleDetail.name = QStringLiteral("saleReportDetail");
   routes.push_back(std::move(saleDetail));
   RouteDef debtReport = route(QStringLiteral("/reports/debt-detail"), true, debtReportDetail);
-  // Callers of this name pass a query instead: customer_id=5 gives
-  // /reports/debt-detail?customer_id=5, which debtReportDetail then reads.
+  // Callers of this name pass a query alone, since debtReportDetail does not read extra:
+  // customer_id=5 gives /reports/debt-detail?customer_id=5.
   debtReport.name = QStringLiteral("debtReportDetail");
   routes.push_back(std::move(debtReport));
   return routes;
